The customize tests check few of the odd inputs and failures that editing a description list can meet. Unknown commands are tried only at 400 and 408, and the position past the end only for the color types. A write with no older file is broken by single faults only, and a restore only at its first call. Please also cover far-off commands, positions outside each list, sets with no lines or too many, texts that need trimming before the cut, a leftover temporary file, and lasting faults and power cuts. A mistake there could damage a user's descriptions unnoticed. The program itself stays unchanged.

The customize code has a simple contract: a command selects a list, a set of lines becomes a file of 15-byte entries, and a failure leaves something the next start can read. The tests I want to strengthen confirm this for well-formed input and for a few boundaries. What they leave thin is input that is wrong by more than one step, and failures that last longer than one call. The need is for sharper checks, so only test code changes.

I start with `ListOfCommand`. The present lines set `list` to `ListId::Forms`, call it with 400 and 408, expect false both times and then expect `list` to be `Forms` still. Those are the direct neighbours of the range. They would not notice a lookup that narrows the number or confuses a list's place with its command. The header says false for any other command than 401 to 407, so more distant numbers are fair to test.

The value 65937 shows the difference. It is 65536 plus 401, so its low 16 bits read 401. Under the present lines, an implementation that cut the command to 16 bits would still return false for 400 and 408, and the test would pass. With 65937 in the loop, that implementation returns true and sets `list` to `Subjects`, so both the false check and the final comparison fail. I add 0, 1 and -401 for the same reason, and keep 400 and 408.

I leave out the smallest `int`. If the lookup subtracted 401 from it, the subtraction would overflow, and the result would depend on how the compiler treats that overflow. Such a number is also not a plausible menu command. The chosen values cover zero, a small number, a negative one and a large one, which is enough to pin down the documented rule without testing arithmetic limits nobody relies on.

`DefaultDescription` is next. The present check asks for position 4 of `ColorTypes` and expects an empty text. The header promises an empty text outside any list, and `ListInfo` carries a `firstDefaultId`, so an unguarded index would probably return a string that belongs to a neighbouring list. I therefore walk all `kListCount` lists and ask for position -1, the position equal to `entries`, and `kDescSlots`. I also compare the size of `CurrentDescriptionSet` with `entries`, because both describe the same length.

I take `entries` from `InfoOf` instead of typing seven numbers into the test. A table of literals would pin the counts themselves, which is a separate question, and it would need upkeep whenever a list grew. What matters here is that the functions agree about where a list ends. For a list with 42 entries, the last two positions coincide, which is harmless.

For `ConfigurationBytes` the documented size is the entry count times 15, with missing lines blank. That leaves two extremes: no lines at all, and more lines than any list has entries. I pass an empty set and a set of `kDescSlots + 1` equal lines to every list. The first must give blanks only and the second exactly one padded text per entry. For the four color types this means 60 bytes in both cases, and never 645 bytes from 43 lines.

The order of trimming and cutting deserves its own case. The header says that a line is trimmed, then cut, then padded. For 20 blanks followed by `exactly15chars!`, that order keeps the whole text, while cutting first would leave 15 blanks. A second line, `fourteen chars and more`, is cut directly after a blank and must come out as `fourteen chars` plus that one blank. A line that starts with a NUL ends at once, so it counts as blank, just like an empty line.

The byte function alone does not prove that the file is right, so I also write a set of five lines for the four color types. The file must hold `A` to `D`, padded, which is 60 bytes and not 75. After loading, code `D` finds the fourth text and code `E` finds nothing, because lookup scans only the list's own entries by default. Writing an empty set then gives 60 blanks, which shows that the earlier texts do not survive.

A temporary file may be left over when a write is interrupted and its cleanup cannot run. The comment in the loop over the five calls names removing a stale file as the first step, but the folder in that loop starts empty. So I place 100 bytes under `TemporaryConfigurationName` before a write. The write must return 0, the configuration file must hold just the new set, and the temporary name must be gone. The leftover is longer than 60 bytes so that reused bytes would show.

The loop for a write without an older file calls `FailAt(n, EIO)`, whose default kind is `Once`. Every call after the fault succeeds, so cleanup always works. I run the same five calls with `FromThenOn` and `PowerCut` as well. All three kinds must return `EIO` and leave no `lumicolr.cfg`. The check that the temporary file is gone stays for `Once` only, since with a lasting fault its removal fails too. Loading afterwards must give `Color` for code `A`.

The restore test fails call 1 and confirms that the file keeps its content. It says nothing about a later call, and the deletion is probably followed by a sync of the folder. I let the call number rise until a round has no fault, as that needs no assumption about how many calls there are. A round with a fault must return `EIO`, which is the errno of the failed step as the header promises, and a round without one must return 0 and leave no file.

A concrete round makes the expected state clear. With the old file holding `Red` first and call 1 failing, the result is `EIO`, the file is unchanged, and code `A` gives `Red` after loading. If a later call is a folder sync and the power goes there, the fault class undoes the deletion, so the file is back and `Red` is right again. With a single fault at that point the file is gone, and code `A` gives `Color`. I therefore derive the expected text from whether the file exists.

I considered extending the existing restore test, but a separate one is better, because the short test documents that deletion is the first call. I also leave files of odd sizes out of these cases, since how the loader treats them still has to be checked and the header does not promise a result. Everything I do expect comes from the declared contract or from checks already there. The shared lists are loaded again before each new lookup, so no case depends on the order of the tests.

@@ -53,11 +53,12 @@
         EXPECT_EQ(list, c.list) << c.command;
         EXPECT_STREQ(InfoOf(list).configFile, c.file);
     }
-    // Starts as Forms to show that a command just below or above the range leaves the output
-    // argument as it was.
+    // Starts as Forms to show that a command outside the range, near or far, leaves the output
+    // argument as it was. 65937 has the low 16 bits of 401.
     ListId list = ListId::Forms;
-    EXPECT_FALSE(ListOfCommand(400, list));
-    EXPECT_FALSE(ListOfCommand(408, list));
+    for (int command : {400, 408, 0, 1, -401, 65937}) {
+        EXPECT_FALSE(ListOfCommand(command, list)) << command;
+    }
     EXPECT_EQ(list, ListId::Forms);
 }
 
@@ -74,6 +75,15 @@
     EXPECT_EQ(DefaultDescription(ListId::Formats, 6), Padded("3/4 inch Video"));
     EXPECT_EQ(DefaultDescription(ListId::Subjects, 31), "Science-Fiction");
     EXPECT_EQ(DefaultDescription(ListId::ColorTypes, 4), "");
+    // Every list ends where its entry count says, and has nothing before its first position.
+    for (int i = 0; i < kListCount; ++i) {
+        const ListId list = static_cast<ListId>(i);
+        const int entries = InfoOf(list).entries;
+        EXPECT_EQ(CurrentDescriptionSet(list).size(), static_cast<std::size_t>(entries)) << i;
+        for (int outside : {-1, entries, kDescSlots}) {
+            EXPECT_EQ(DefaultDescription(list, outside), "") << i << " position " << outside;
+        }
+    }
 }
 
 TEST(Customize, ConfigurationBytesOfAChangedSet) {
@@ -91,6 +101,24 @@
     EXPECT_EQ(bytes.find('\0'), std::string::npos);
 }
 
+TEST(Customize, ConfigurationBytesOfOddSets) {
+    // No lines at all, or more than any list has entries: the size stays that of the list.
+    const std::vector<std::string> tooMany(kDescSlots + 1, "Same");
+    for (int i = 0; i < kListCount; ++i) {
+        const ListId list = static_cast<ListId>(i);
+        std::string same;
+        for (int entry = 0; entry < InfoOf(list).entries; ++entry) same += Padded("Same");
+        EXPECT_EQ(ConfigurationBytes(list, {}), std::string(same.size(), ' ')) << i;
+        EXPECT_EQ(ConfigurationBytes(list, tooMany), same) << i;
+    }
+    // Leading blanks go before the cut, which may fall right after a blank; an empty line and one
+    // that starts with a NUL are blank entries.
+    std::vector<std::string> lines = {std::string(20, ' ') + "exactly15chars!",
+                                      "fourteen chars and more", "", std::string("\0Sepia", 6)};
+    EXPECT_EQ(ConfigurationBytes(ListId::ColorTypes, lines),
+              "exactly15chars!" + Padded("fourteen chars") + std::string(30, ' '));
+}
+
 TEST(Customize, WritingASetIsReadBackByInitDescLists) {
     TempFolder folder;
     LoadLists();
@@ -129,6 +157,27 @@
     folder.Write("lumicolr.cfg", std::string(100, 'x'));
     ASSERT_EQ(WriteDescriptionSet(PosixFileSystem(), ListId::ColorTypes, {"A", "B", "C", "D"}), 0);
     EXPECT_EQ(folder.Read("lumicolr.cfg"), Padded("A") + Padded("B") + Padded("C") + Padded("D"));
+}
+
+TEST(Customize, ASetOfTheWrongLengthMakesAWholeFile) {
+    TempFolder folder;
+    ASSERT_EQ(WriteDescriptionSet(PosixFileSystem(), ListId::ColorTypes, {"A", "B", "C", "D", "E"}),
+              0);
+    EXPECT_EQ(folder.Read("lumicolr.cfg"), Padded("A") + Padded("B") + Padded("C") + Padded("D"));
+    LoadLists();
+    EXPECT_EQ(DescriptionLookup(ListId::ColorTypes, 'D'), Padded("D"));
+    EXPECT_EQ(DescriptionLookup(ListId::ColorTypes, 'E'), "");
+    ASSERT_EQ(WriteDescriptionSet(PosixFileSystem(), ListId::ColorTypes, {}), 0);
+    EXPECT_EQ(folder.Read("lumicolr.cfg"), std::string(60, ' '));
+}
+
+TEST(Customize, AStaleTemporaryFileDoesNotStopAWrite) {
+    TempFolder folder;
+    // Longer than the new set, so that old bytes would show if the file were used again.
+    folder.Write(TemporaryConfigurationName(ListId::ColorTypes), std::string(100, 'x'));
+    ASSERT_EQ(WriteDescriptionSet(PosixFileSystem(), ListId::ColorTypes, {"A", "B", "C", "D"}), 0);
+    EXPECT_EQ(folder.Read("lumicolr.cfg"), Padded("A") + Padded("B") + Padded("C") + Padded("D"));
+    EXPECT_FALSE(std::filesystem::exists(TemporaryConfigurationName(ListId::ColorTypes)));
 }
 
 TEST(Customize, RestoreDeletesTheFile) {
@@ -192,15 +241,26 @@
 }
 
 TEST(Customize, FailedWriteWithoutAnOldFileLeavesNone) {
-    for (long n = 1; n <= 5; ++n) {  // remove a stale file, open, write, sync, close
-        TempFolder folder;
-        FaultyFileSystem faulty(PosixFileSystem());
-        faulty.FailAt(n, EIO);
-        // None of these five rounds gets as far as the rename; even a failed removal of a stale
-        // file ends the write with its error.
-        EXPECT_EQ(WriteDescriptionSet(faulty, ListId::ColorTypes, {"Sepia"}), EIO) << n;
-        EXPECT_FALSE(std::filesystem::exists("lumicolr.cfg")) << n;
-        EXPECT_FALSE(std::filesystem::exists(TemporaryConfigurationName(ListId::ColorTypes))) << n;
+    for (auto kind : {FaultyFileSystem::Kind::Once, FaultyFileSystem::Kind::FromThenOn,
+                      FaultyFileSystem::Kind::PowerCut}) {
+        for (long n = 1; n <= 5; ++n) {  // remove a stale file, open, write, sync, close
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + " call " +
+                         std::to_string(n));
+            TempFolder folder;
+            FaultyFileSystem faulty(PosixFileSystem());
+            faulty.FailAt(n, EIO, kind);
+            // None of these five rounds gets as far as the rename; even a failed removal of a
+            // stale file ends the write with its error.
+            EXPECT_EQ(WriteDescriptionSet(faulty, ListId::ColorTypes, {"Sepia"}), EIO);
+            EXPECT_FALSE(std::filesystem::exists("lumicolr.cfg"));
+            // With a lasting fault the removal of the temporary file fails too.
+            if (kind == FaultyFileSystem::Kind::Once) {
+                EXPECT_FALSE(
+                    std::filesystem::exists(TemporaryConfigurationName(ListId::ColorTypes)));
+            }
+            LoadLists();
+            EXPECT_EQ(DescriptionLookup(ListId::ColorTypes, 'A'), Padded("Color"));
+        }
     }
 }
 
@@ -213,3 +273,30 @@
     EXPECT_EQ(RestoreDefaultSet(faulty, ListId::ColorTypes), EIO);
     EXPECT_EQ(folder.Read("lumicolr.cfg"), DefaultColors());
 }
+
+// Every call of the restore failing in turn: the file is whole or gone, and the next start shows
+// the descriptions that go with it.
+TEST(Customize, FailedRestoresLeaveTheWholeFileOrNone) {
+    const std::string old = Padded("Red") + Padded("Green") + Padded("Blue") + Padded("Gray");
+    for (auto kind : {FaultyFileSystem::Kind::Once, FaultyFileSystem::Kind::FromThenOn,
+                      FaultyFileSystem::Kind::PowerCut}) {
+        bool completed = false;  // set by the first round that meets no fault
+        for (long n = 1; n < 50 && !completed; ++n) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + " call " +
+                         std::to_string(n));
+            TempFolder folder;
+            folder.Write("lumicolr.cfg", old);
+            FaultyFileSystem faulty(PosixFileSystem());
+            faulty.FailAt(n, EIO, kind);
+            const int result = RestoreDefaultSet(faulty, ListId::ColorTypes);
+            completed = faulty.Failures() == 0;
+            EXPECT_EQ(result, completed ? 0 : EIO);
+            const bool kept = std::filesystem::exists("lumicolr.cfg");
+            EXPECT_FALSE(completed && kept);
+            EXPECT_EQ(folder.Read("lumicolr.cfg"), kept ? old : std::string());
+            LoadLists();
+            EXPECT_EQ(DescriptionLookup(ListId::ColorTypes, 'A'), Padded(kept ? "Red" : "Color"));
+        }
+        EXPECT_TRUE(completed);
+    }
+}
